Calling EndDialog from a WM_INITDIALOG handler has no lasting effect today. The result is discarded, the dialog is shown again, and its modal loop then waits for a second end. Such a call should count: the dialog stays hidden, gets no initial focus, and RunModalLoop returns the given result without running a loop.

Ending a modal dialog also hides it while its owner is still disabled, so the owner cannot become active at that moment. If it is the innermost modal dialog, an owner it disabled should be usable again before the dialog disappears.

EndDialog can store a result only when the dialog has a run, meaning a ModalRun in its DialogState. At present RunModalLoop is what puts one there, with a fresh make_shared on every call. WM_INITDIALOG is sent earlier, from CreateDialogWindow. A handler that decides during initialisation that the dialog has nothing to show calls EndDialog at a moment when state->run is still null, so the branch that records the result is skipped and only the ShowWindow with SW_HIDE takes effect.

What follows undoes even the hiding. CreateDialogWindow sets the initial focus if the handler answered nonzero, and it shows the window if the template carries WS_VISIBLE. RunModalLoop then creates a run whose ended is false and whose result is -1, shows the dialog and enters the event loop. Suppose the handler called EndDialog(dialog, IDCANCEL), where IDCANCEL is 2. Under the present lines the 2 is lost, the user sees a dialog that the program has already given up on, and the loop waits until something ends it again.

RunModalLoop already recognises one early end. If showing the dialog leads to EndDialog, the check of run->ended skips the loop. I want the same rule to reach back into creation, so the run has to exist before WM_INITDIALOG is sent. I therefore let CreateDialogWindow put a ModalRun into the state as soon as the window exists and has its font. EndDialog then needs no special case for creation: it finds a run that has not ended and records the result there.

CreateDialogWindow does not know whether a modal loop will follow, because modeless dialogs are built by the same function. When creation finishes without an end, I take the run out of the state again. A modeless dialog that calls EndDialog later is then treated as it is now: it is hidden and no result is kept. Creating a run inside EndDialog whenever none exists would be shorter, but it would leave an ended run on a modeless dialog long after creation, and a later RunModalLoop on that window would return at once.

When the creation run has ended, it stays in the state and RunModalLoop adopts it in place of a new one. With the IDCANCEL example, RunModalLoop finds run->ended true and run->result 2. It does not disable the owner, does not show the dialog, does not enter a loop and returns 2. The hook set through SetModalLoopHook is not called either, since the zero timer that calls it is started only inside the loop block. That matches what already happens when the dialog ends while it is being shown.

Adoption creates a new hazard. After an ordinary loop the state still holds its ended run, and a second RunModalLoop on the same window would mistake that for an end during creation and return the old result immediately. Today the second call simply starts afresh. To preserve that, RunModalLoop clears state->run before it returns, provided the dialog still exists and the run is the one it used. The local shared_ptr keeps the result readable for the return statement.

The last part of creation also has to respect the end. I move WM_INITDIALOG, the focus and the first show into one helper that receives the run. Before the focus and before the show it checks that the dialog has not ended and is still a window. Both checks matter, because SetFocus can itself run a handler that calls EndDialog. If the dialog is destroyed on the way, CreateDialogWindow still returns null. If it has merely ended, the handle is returned, so the caller can go on to RunModalLoop and collect the result.

The second weakness concerns the owner. RunModalLoop disables it, and the matching EnableWindow with TRUE runs only after the event loop has returned. EndDialog, however, hides the dialog immediately. For the rest of the handler, and until control gets back to the loop, the dialog is gone while the owner is still disabled. The window system then probably has to give activation to some other window, and code that runs after EndDialog in the same handler meets a disabled owner. RunModalLoop's own closing lines already use the better order, enabling first and hiding second.

EndDialog therefore needs to know which owner was disabled, and at present that is a local variable of RunModalLoop. ModalRun would be a natural home for it, but that type is declared in a header that other code includes, and this change is better kept inside the one source file. Instead I introduce a small ModalSession object that lives on the stack of RunModalLoop. It holds the run and the disabled owner, and it links to the session it covers. A thread-local pointer names the innermost session.

That pointer also replaces t_modalDepth. The depth counter exists so that idle handlers of outer loops stay quiet while an inner loop runs, and comparing the session with t_innermost answers the same question. With two dialogs open, the outer handler sees a different innermost session and sends no WM_KICKIDLE. Keeping both a counter and a chain would mean two records of one fact that have to agree.

EndDialog releases the owner early only when the ended run belongs to the innermost session. Suppose dialog A disabled the main window, then opened modal dialog B, and a timer ends A while B is still open. If the main window were enabled at that point, it would become usable beneath a dialog that is still running. In that case the owner waits until A's own RunModalLoop gets control back and calls ReleaseOwner, as happens today. The same fallback serves a dialog that is destroyed without EndDialog.

ReleaseOwner clears disabledOwner before it calls EnableWindow, so the second call from RunModalLoop does nothing. An owner that was already disabled when the session opened is never stored, and so it is left disabled just as it is now. EnableWindow can run the owner's handlers, and one of those could destroy the dialog. For that reason EndDialog holds its own shared_ptr to the run, tells the loop to exit first, and checks IsWindow before hiding the dialog.

Callers notice two things beyond the recorded result. A dialog ended during WM_INITDIALOG stays hidden even if its template has WS_VISIBLE, and this also applies when no modal loop follows. The owner receives its enable notification inside EndDialog and no longer after the loop. The rule that the first result counts is unchanged: a handler that calls EndDialog with 1 and then with 2 still yields 1, now during creation as well.

Tests should cover a WM_INITDIALOG handler that calls EndDialog with 2, on a template with WS_VISIBLE. The dialog must be invisible after CreateDialogWindow, RunModalLoop must return 2, and the hook must not fire. A second RunModalLoop on the same window should open normally. For the owner, a test can call EndDialog from the hook and check IsWindowEnabled on the owner right after it. Further cases are an owner that was disabled beforehand and must stay so, and an outer dialog that is ended under an inner one, whose owner must stay disabled until the inner loop is over.

@@ -17,7 +17,48 @@
 // Stays empty until SetModalLoopHook stores one. RunModalLoop tests it before calling, so storing
 // an empty hook turns the call off.
 ModalLoopHook g_modalHook;
-thread_local int t_modalDepth = 0;  // modal loops running on this thread
+
+struct ModalSession;
+thread_local ModalSession* t_innermost = nullptr;  // the newest modal dialog on this thread
+
+// One call of RunModalLoop, on its stack. It remembers the owner it disabled, so that EndDialog can
+// enable that owner before the dialog disappears, and links to the session it covers.
+struct ModalSession {
+  HWND dialog;
+  std::shared_ptr<ModalRun> run;
+  ModalSession* outer;           // the session below this one; null for the first
+  HWND disabledOwner = nullptr;  // set while this session keeps its owner disabled
+
+  ModalSession(HWND dialogWindow, std::shared_ptr<ModalRun> modalRun)
+      : dialog(dialogWindow), run(std::move(modalRun)), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~ModalSession() { t_innermost = outer; }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Disables the owner and shows the dialog. An owner that was already disabled, say by an outer
+  // modal dialog, is not remembered and so is left that way at the end.
+  void Open() {
+    HWND owner = GetParent(dialog);
+    WindowRecord* record = FindWindowRecord(dialog);
+    if (owner && record && !record->IsChild() && IsWindowEnabled(owner)) {
+      disabledOwner = owner;
+      EnableWindow(owner, FALSE);
+    }
+    // Looked up again because the owner's WM_ENABLE handler has run in between.
+    record = FindWindowRecord(dialog);
+    if (record && record->widget) record->widget->setWindowModality(Qt::ApplicationModal);
+    ShowWindow(dialog, SW_SHOW);
+  }
+
+  // Enables the owner if this session disabled it; a second call does nothing.
+  void ReleaseOwner() {
+    HWND owner = disabledOwner;
+    disabledOwner = nullptr;
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+};
 
 // The dialog font when a template names none: 8 points of the shell dialog face.
 constexpr WORD kDefaultPointSize = 8;
@@ -87,6 +128,20 @@
   record.rect = RECT{x, y, x + width, y + height};
 }
 
+// The last part of creation: WM_INITDIALOG, the initial focus and the first show. Each of them can
+// run a handler that ends or destroys the dialog, and what is left is skipped then. `run` is the
+// one EndDialog writes to during creation.
+void InitDialog(HWND dialog, const ModalRun& run, bool show, LPARAM initParam) {
+  auto open = [&] { return !run.ended && IsWindow(dialog); };
+  HWND focus = FirstTabStop(dialog);
+  if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && open()) {
+    // The tab stop is looked up again because the WM_INITDIALOG handler may have disabled, hidden
+    // or removed the earlier candidate.
+    if (HWND first = FirstTabStop(dialog)) SetFocus(first);
+  }
+  if (show && open()) ShowWindow(dialog, SW_SHOW);
+}
+
 }  // namespace
 
 // A dialog destroyed while its modal loop runs still has to release that loop. The run is marked
@@ -146,8 +201,8 @@
       SetDefaultButton(hwnd, *state, (UINT)wParam);
       return TRUE;
     case WM_INITDIALOG:
-      // A nonzero answer makes CreateDialogWindow set the initial focus; a handler that has placed
-      // the focus itself returns 0.
+      // A nonzero answer makes CreateDialogWindow set the initial focus, unless the dialog has been
+      // ended meanwhile; a handler that has placed the focus itself returns 0.
       return TRUE;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -180,7 +235,8 @@
 
 // Builds the window hidden, gives it font and base units, then creates the controls, which depend
 // on both. WM_INITDIALOG comes last, when all items exist. Handlers may destroy the dialog on the
-// way, hence the IsWindow checks and the possible null result.
+// way, hence the IsWindow checks and the possible null result. They may also end it: the dialog
+// then stays hidden, and its handle is returned so that RunModalLoop can deliver the result.
 HWND CreateDialogWindow(const DLGTEMPLATEDEF* t, HWND parent, HMENU menu, LPARAM initParam) {
   if (!t) return nullptr;
   EnsureGuiApplication();
@@ -204,6 +260,9 @@
   state->baseY = baseY;
   state->templateId = t->id;
   state->fontHandle = CreateFontIndirectW(&logFont);
+  // Gives EndDialog a place for its result while no modal loop exists yet.
+  auto creationRun = std::make_shared<ModalRun>();
+  state->run = creationRun;
   record->font = state->fontHandle;
   record->widget->setFont(font);
   if (!(style & WS_CHILD)) PlaceTopLevel(*record, *t, px(t->cx, true), px(t->cy, false), px(t->x, true), px(t->y, false));
@@ -225,14 +284,12 @@
     // The first default push button in template order wins; later ones do not replace its id.
     if (c && ClassIs(*c, u"BUTTON") && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !state->defId) state->defId = item.id;
   }
-  HWND focus = FirstTabStop(dialog);
-  if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && IsWindow(dialog)) {
-    // The tab stop is looked up again because the WM_INITDIALOG handler may have disabled, hidden
-    // or removed the earlier candidate.
-    if (HWND first = FirstTabStop(dialog)) SetFocus(first);
-  }
-  if (IsWindow(dialog) && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
-  return IsWindow(dialog) ? dialog : nullptr;
+  InitDialog(dialog, *creationRun, (t->style & WS_VISIBLE) != 0, initParam);
+  if (!IsWindow(dialog)) return nullptr;
+  // An ended run waits in the state for RunModalLoop. Otherwise it is dropped, since the dialog may
+  // be a modeless one, for which EndDialog keeps no result.
+  if (!creationRun->ended) state->run = nullptr;
+  return dialog;
 }
 
 void SetModalLoopHook(ModalLoopHook hook) { g_modalHook = std::move(hook); }
@@ -241,33 +298,27 @@
   DialogState* state = DialogStateOf(dialog);
   if (!state) return -1;
   StartDriverScript();
+  // A run that has already ended here was ended while the dialog was created: its result stands and
+  // the dialog is not shown. In all other cases a new run starts.
+  if (!state->run || !state->run->ended) state->run = std::make_shared<ModalRun>();
   // Shared with the DialogState, so the result can still be read after the dialog and its state
   // are destroyed.
-  auto run = std::make_shared<ModalRun>();
-  state->run = run;
+  std::shared_ptr<ModalRun> run = state->run;
   UINT templateId = state->templateId;
-  HWND owner = GetParent(dialog);
-  // Remembers whether this call disables the owner. An owner that was already disabled, say by an
-  // outer modal dialog, is left that way at the end.
-  bool disableOwner = owner && !(FindWindowRecord(dialog)->IsChild()) && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
-  if (WindowRecord* record = FindWindowRecord(dialog); record && record->widget) {
-    record->widget->setWindowModality(Qt::ApplicationModal);
-  }
-  ShowWindow(dialog, SW_SHOW);
-  // If showing the dialog already led to EndDialog, there was no loop to exit yet, so entering one
-  // now would wait for an end that has passed.
+  ModalSession session(dialog, run);
+  if (!run->ended) session.Open();
+  // If creating or showing the dialog already led to EndDialog, there was no loop to exit yet, so
+  // entering one now would wait for an end that has passed.
   if (!run->ended) {
     QEventLoop loop;
     run->loop = &loop;
     // Whenever the queue runs empty, the innermost modal dialog gets its idle time
     // (command-UI updates).
     LPARAM idleCount = 0;
-    int depth = ++t_modalDepth;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [dialog, run, depth, &idleCount] {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [dialog, run, &session, &idleCount] {
       // Handlers of outer loops stay connected while an inner one runs. With two dialogs open
-      // t_modalDepth is 2, so the handler that captured depth 1 does nothing.
-      if (depth == t_modalDepth && !run->ended && IsWindow(dialog)) SendMessage(dialog, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++);
+      // t_innermost is the inner session, so the handler of the outer one does nothing.
+      if (&session == t_innermost && !run->ended && IsWindow(dialog)) SendMessage(dialog, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++);
     });
     // The zero timer fires once events are processed, so the hook meets a running loop that
     // EndDialog can leave. Using the loop as context drops the call if the loop is gone first.
@@ -275,26 +326,35 @@
       if (!run->ended && IsWindow(dialog) && g_modalHook) g_modalHook(dialog, templateId);
     });
     if (!run->ended) loop.exec(QEventLoop::DialogExec);
-    --t_modalDepth;
     // The loop is a local object; the shared run must not keep a pointer to it past this block.
     run->loop = nullptr;
   }
-  if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // EndDialog has usually done this already. It is still needed for a dialog destroyed without
+  // EndDialog and for one that ended beneath an inner modal dialog.
+  session.ReleaseOwner();
   if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
+  // The run is used up. Left in the state, it would make a second modal loop on this window look
+  // ended during creation.
+  if (DialogState* left = DialogStateOf(dialog); left && left->run == run) left->run = nullptr;
   return run->result;
 }
 
-// The first result counts: once a run has ended, further calls only hide the window. A dialog
-// without a modal run is hidden too, not destroyed.
+// The first result counts: once a run has ended, further calls only hide the window. A call made
+// while the dialog is created, from WM_INITDIALOG for instance, is kept for RunModalLoop. A dialog
+// without a run is hidden too, not destroyed.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState* state = DialogStateOf(dialog);
   if (!state) return FALSE;
-  // The dialog disappears at once; a modal loop returns once control goes back to it.
-  if (state->run && !state->run->ended) {
-    state->run->ended = true;
-    state->run->result = result;
-    if (state->run->loop) state->run->loop->exit();
-  }
-  ShowWindow(dialog, SW_HIDE);
+  // The dialog disappears at once; a modal loop returns once control goes back to it. The run is
+  // held here because enabling the owner runs handlers that may destroy the dialog.
+  if (std::shared_ptr<ModalRun> run = state->run; run && !run->ended) {
+    run->ended = true;
+    run->result = result;
+    if (run->loop) run->loop->exit();
+    // The owner is enabled before the dialog hides, so that it can become active. Beneath an inner
+    // modal dialog it has to wait until this dialog's own loop returns.
+    if (t_innermost && t_innermost->run == run) t_innermost->ReleaseOwner();
+  }
+  if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
